In the worksheet code, the column getters for width, hidden state, format and outline level each cast away const on FColInfo in order to look up a column. Only the width getter explains why. The matching setters repeat the same index-based lookup, with an uninitialised index variable declared ahead of it. This makes simple accessors noisy and leaves the const exception scattered over four functions. Please make these eight accessors read plainly as "the column's entry, if it has one", with the const exception stated and explained once. What they return and store must not change.

Eight accessors in the worksheet ask the same question: does this column have an entry in FColInfo, and if so, which one? TColInfoList::Find answers with a bool and an index written through a reference parameter. Each accessor therefore declares std::size_t i without a value, calls Find, and then indexes the list with i. The index itself is of no interest to any of them, since they only want the TColInfo behind it.

The four getters carry an extra burden. They are const member functions, but Find is not a const member of TColInfoList, so each getter first builds a non-const reference with const_cast. GetColWidth has a comment explaining the cast, while GetColHidden, GetColFormat and GetColOutlineLevel repeat it without a word. Anyone reading one of those three has to work out again whether something is being modified.

The cause is the shape of the lookup, not the logic of the accessors. The clean remedy in the list class would be a const lookup, but that class is declared in a header and this change should stay in this file. Find is probably non-const because the list sorts itself lazily: the class has a private Sort and an FSorted flag. Making Find const would then mean deciding how that state is treated, which is a separate question.

So I put a small function, FindColInfo, in the file's unnamed namespace, next to the other local helpers. It takes a TColInfoList and a column, and returns a pointer to the entry, or nullptr when the column has none. A second overload takes a const list and returns a pointer to const. It is now the one function that holds the const_cast, together with the comment that justifies it. Overload resolution picks the right version: inside a const getter FColInfo is const, so the result can only be read, which is stricter than today, where the getters hold a writable reference.

I considered returning a copy of the entry, for example in a std::optional, but the setters have to write into the stored entry, so a copy would serve only half of the callers. A private member function would also work, but it would have to be declared in the class. A pointer that may be null also matches how this file already treats rows, where RowList().Find returns a TRowRecord pointer that is tested before use.

The pointer does bring one concern that an index does not have: it refers to an element of a std::vector, so adding an entry may invalidate it. SetColWidth and SetColHidden return from the branch that uses the pointer before they reach Add, and SetColFormat calls Add only in the else branch, where the pointer is null. SetColOutlineLevel is the one case that adds an entry and then goes on to write to it. It already repeats the lookup after Add, and I keep that step, assigning the fresh result to the pointer. The comment there speaks of getting the new entry's index, so it has to be reworded.

In that second lookup the result is used without another test, just as the bool from Find is ignored today. This is sound because CheckRowColRange has already limited Col to the sheet's columns, so the cast to std::uint16_t keeps its value, and Add is documented to add or replace the entry of its column.

Take SetColOutlineLevel(2, 9) on a sheet where column 2 has no entry. Today the level is clamped to 7, Find fails, an entry with the default width, format 15 and options 0 is added, the second Find sets i, and the options become 0x0700. With the pointer, the first lookup gives nullptr, the same entry is added, the second lookup gives its address, and the options again become 0x0700. With level 0 both versions return before adding anything.

Now take a column 3 whose entry has width 0 and options 1. GetColHidden(3) is true in both versions. SetColHidden(3, false) clears the bit and, since the width is 0, sets it to 10, whether the entry is reached through a reference or a pointer. For a column with no entry, GetColWidth still falls back to FDefColWidth, GetColFormat to -1, GetColOutlineLevel to 0 and GetColHidden to false.

No caller has to change. The import adapter passes 0-based columns to the width, hidden and format accessors, and their signatures stay as they are. Tests should pin down both sides of each lookup: the four fallback values for a column without an entry, and a value written and read back for a column with one. The outline level on a column without an entry deserves its own case, because it is the only path that adds an entry and then modifies it.

@@ -104,6 +104,17 @@
 // rows and columns swapped.
 TXlsCellRange ColsBand(int First, int Last) { return {First, 0, Last, MaxRowIndex}; }
 
+// The entry of column Col, or nullptr when the column has none. Adding to the list may move its
+// entries, so the pointer is not kept across an Add.
+TColInfo* FindColInfo(TColInfoList& List, int Col) {
+  std::size_t i;
+  return List.Find(Col, i) ? &List[i] : nullptr;
+}
+// The same for reading only. A const_cast is used because the list's own lookup is not const.
+const TColInfo* FindColInfo(const TColInfoList& List, int Col) {
+  return FindColInfo(const_cast<TColInfoList&>(List), Col);
+}
+
 }  // namespace
 
 TWorkSheet::TWorkSheet(TWorkbookGlobals* Globals)
@@ -734,17 +745,14 @@
 // ---------------------------------------------------------------- sizes and formats
 
 int TWorkSheet::GetColWidth(int Col) const {
-  std::size_t i;
-  // A const_cast is used because the column lookup is not const; the entry is only read.
-  auto& Info = const_cast<TColInfoList&>(FColInfo);
+  const TColInfo* Info = FindColInfo(FColInfo, Col);
   // A column with no entry has the sheet's default width.
-  return Info.Find(Col, i) ? Info[i].Width : FDefColWidth;
+  return Info ? Info->Width : FDefColWidth;
 }
 
 void TWorkSheet::SetColWidth(int Col, int Width) {
-  std::size_t i;
-  if (FColInfo.Find(Col, i)) {
-    FColInfo[i].Width = static_cast<std::uint16_t>(Width);
+  if (TColInfo* Info = FindColInfo(FColInfo, Col)) {
+    Info->Width = static_cast<std::uint16_t>(Width);
     return;
   }
   // A new entry starts with format 15 and no options.
@@ -764,21 +772,18 @@
 }
 
 bool TWorkSheet::GetColHidden(int Col) const {
-  std::size_t i;
-  auto& Info = const_cast<TColInfoList&>(FColInfo);
-  return Info.Find(Col, i) && (Info[i].Options & 1) != 0;
+  const TColInfo* Info = FindColInfo(FColInfo, Col);
+  return Info && (Info->Options & 1) != 0;
 }
 
 void TWorkSheet::SetColHidden(int Col, bool Value) {
-  std::size_t i;
-  if (FColInfo.Find(Col, i)) {
-    TColInfo& C = FColInfo[i];
+  if (TColInfo* Info = FindColInfo(FColInfo, Col)) {
     if (Value) {
-      C.Options |= 1;
+      Info->Options |= 1;
     } else {
-      C.Options &= static_cast<std::uint16_t>(~1);
+      Info->Options &= static_cast<std::uint16_t>(~1);
       // A column shown again with width 0 is given width 10.
-      if (C.Width == 0) C.Width = 10;
+      if (Info->Width == 0) Info->Width = 10;
     }
     return;
   }
@@ -798,17 +803,15 @@
 }
 
 int TWorkSheet::GetColFormat(int Col) const {
-  std::size_t i;
-  auto& Info = const_cast<TColInfoList&>(FColInfo);
+  const TColInfo* Info = FindColInfo(FColInfo, Col);
   // -1 means the column has no format of its own.
-  return Info.Find(Col, i) ? Info[i].XF : -1;
+  return Info ? Info->XF : -1;
 }
 
 void TWorkSheet::SetColFormat(int Col, int XF) {
   CheckRowColRange(0, Col);
-  std::size_t i;
-  if (FColInfo.Find(Col, i))
-    FColInfo[i].XF = static_cast<std::uint16_t>(XF);
+  if (TColInfo* Info = FindColInfo(FColInfo, Col))
+    Info->XF = static_cast<std::uint16_t>(XF);
   else
     FColInfo.Add({static_cast<std::uint16_t>(Col), static_cast<std::uint16_t>(FDefColWidth), static_cast<std::uint16_t>(XF), 0});
   // Every cell already in the column takes the format too; rows are walked by index below
@@ -833,10 +836,9 @@
 }
 
 int TWorkSheet::GetColOutlineLevel(int Col) const {
-  std::size_t i;
-  auto& Info = const_cast<TColInfoList&>(FColInfo);
+  const TColInfo* Info = FindColInfo(FColInfo, Col);
   // The level sits in bits 8 to 10 of Options: 0x0301 gives 3.
-  return Info.Find(Col, i) ? (Info[i].Options >> 8) & 7 : 0;
+  return Info ? (Info->Options >> 8) & 7 : 0;
 }
 
 int TWorkSheet::GetRowOutlineLevel(int Row) const {
@@ -866,15 +868,15 @@
   EnsureGuts();
   // Levels are clamped to 0..7: 9 becomes 7, which turns Options 0x0001 into 0x0701.
   const int L = std::clamp(Level, 0, 7);
-  std::size_t i;
-  if (!FColInfo.Find(Col, i)) {
+  TColInfo* Info = FindColInfo(FColInfo, Col);
+  if (!Info) {
     // Level 0 for a column with no entry adds nothing.
     if (L == 0) return;
     FColInfo.Add({static_cast<std::uint16_t>(Col), static_cast<std::uint16_t>(FDefColWidth), 15, 0});
-    // Looked up again to get the new entry's index.
-    FColInfo.Find(Col, i);
-  }
-  FColInfo[i].Options = static_cast<std::uint16_t>((FColInfo[i].Options & ~0x0700) | (L << 8));
+    // Looked up again to get the new entry.
+    Info = FindColInfo(FColInfo, Col);
+  }
+  Info->Options = static_cast<std::uint16_t>((Info->Options & ~0x0700) | (L << 8));
 }
 
 void TWorkSheet::SetRowOutlineLevel(int Row, int Level) {
